The volume and pan parameters do not reliably read back the texts they show. A silent volume shows as "MUTE", but entering "MUTE" gives a gain of 1, so confirming the text of a silent control brings it up to full 0 dB level. "MUTE" should read as a gain of 0, in upper or lower case and with white space around it. Pan also loses its side when white space precedes the letter: " L 50" reads as the centre, where "L 50" reads as 0.25. Both should read as 0.25. Displayed texts and the reading of other entries must stay unchanged.

The volume kind writes two sorts of text but reads only one. gainText returns "MUTE" for a gain of exactly 0 and a decibel text for the rest. textToValue treats whatever it receives as a decibel number: it starts with db at 0.0f, lets scanText fill it through "%f", and raises 10 to 0.05 times db. It never considers that the text could be the word that the same class displays.

With "MUTE" there is no number to scan, so db keeps its initial 0.0f. The result is 10 to the power 0, which is a gain of 1. That is the worst possible misreading of this word, because the text for silence turns into unity gain. The sampler's own "Volume" parameter runs from 0 to 2 and defaults to 0, so "MUTE" is an ordinary text for it and 1 lies well inside its range. Clamping to the range would therefore not hide the mistake.

The repair belongs in textToValue, before the number is scanned. If the text is the mute word, the function returns 0.0f directly; otherwise it goes on to the existing decibel conversion. No finite number of decibels stands for a gain of 0, so this case cannot be expressed by choosing a different starting value for db. A very low starting value would also alter every other text without a number, such as an empty one, which reads as 0 dB today.

I considered returning 0 whenever scanText finds no number. That would fix "MUTE" as well, but it would also make any typing mistake silence the sampler, which is a different policy from today's. The defect is that one particular displayed word is misread, so I recognise that word and leave the reading of other unreadable texts alone.

The comparison should be a little forgiving, because people type these texts by hand. The pan kind already accepts both 'L' and 'l', and both 'R' and 'r', so insisting on capitals for "MUTE" would be inconsistent within the same file. I compare without regard to case, using a small ASCII conversion instead of the C library's character functions. Those depend on the process locale, and TextNumbers.h makes a point of keeping parameter texts independent of it.

White space matters too. A leading space is harmless in front of a decibel number, because scanText follows sscanf and "%f" skips it. It would not be harmless in an exact word comparison, and neither would a trailing one. So I strip both ends before comparing: " mute " then reads as 0, while "MUTED" is not the mute word and still falls through to the decibel path.

The same weakness exists in the pan kind in a quieter form. Its textToValue takes the side from text[0]. For " L 50" that character is a space, so neither left nor right is true and the function returns 0.5f. The user asked for half left and gets the centre. Under the new reading the stripped text starts with 'L', the amount is 50, and the result is 0.5 minus 50 / 200, which is 0.25, the same as for "L 50" today.

Both uses of the text in that function have to move to the stripped view. If only the side letter came from it, the scan would still start at the second character of the original text. For " L 50" that is the 'L' itself, so no number would be found, the amount would stay 0 and the answer would still be 0.5. The view points into the text argument, which outlives the call, so taking a std::string_view is safe and copies nothing.

The centre cases keep their results. An empty text still reads as 0.5, and a text of nothing but white space becomes an empty view, so the check for emptiness must come before the first character is read. "CR" still reads as 0.5, and so does any text whose first visible character is neither L nor R. The clamp of the amount to 0..100 is untouched, so "R 150" still reads as 1.

The words "MUTE" and "CR" each get one constant, shared by the function that writes the word and the one that reads it. The volume bug is exactly a case of the writer knowing a word that the reader does not, and a shared constant makes that link visible to whoever changes either side later. The constants are plain character arrays, so gainText and panText can return them as std::string without a cast, and the displayed texts are the same as before. The pad handlers, which show a selected pad's volume through gainText, therefore see no difference.

The stripping, the ASCII lower-casing and the comparison fit in the unnamed namespace next to minGain, since they serve only these two readers. They need nothing beyond std::equal, from the already included algorithm header, and std::string_view, which the pan code already uses. The comment at the top of the file should also say that "MUTE" works in both directions and that surrounding white space is ignored. The comment on the pan texts needs the same precision, because " L 50" no longer counts as a text that does not start with L or R.

A test should pin the round trip first: textToValue of gainText (0.0f) gives exactly 0. It should add "mute" and " MUTE " as further spellings of 0, and check that "-6" still gives about 0.501 and that an empty volume text still gives 1. For pan it should check that " L 50" and "L 50" both give 0.25, that " r 50" gives 0.75, and that "CR", an empty text and a text of spaces all give 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds the sampler's parameter kinds, each keeping a pointer to its sampler and registering a
  * class name where one is set. The volume kind converts between linear gain and decibel text in
- * both directions. The pan kind converts between 0..1 and the "L n", "CR" and "R n" texts, with n
- * as a percentage of one side. The static text helpers are the ones that valueToText uses.
+ * both directions, with "MUTE" standing for a gain of 0 both ways. The pan kind converts between
+ * 0..1 and the "L n", "CR" and "R n" texts, with n as a percentage of one side. Both kinds ignore
+ * white space around a text they read. The static text helpers are the ones that valueToText uses.
  */
 #include "sampler/pads/SxParams.h"
 
@@ -18,6 +19,39 @@
 {
     // 1e-24 is -480 dB, so a tiny positive gain still gives a finite number.
     constexpr float minGain = 1.0e-24f;     // keeps the logarithm of a silent gain finite
+
+    // The words shown in place of a number; the same constants are used to read them back.
+    constexpr char muteText[] = "MUTE";     // a gain of 0
+    constexpr char centreText[] = "CR";     // a pan at or next to 0.5
+
+    constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+
+    // The text without the white space at both ends; empty when there is nothing else.
+    // The result points into the given text.
+    std::string_view trimmedText (std::string_view text)
+    {
+        const auto first = text.find_first_not_of (whiteSpace);
+        if (first == std::string_view::npos)
+            return {};
+
+        const auto last = text.find_last_not_of (whiteSpace);
+        return text.substr (first, last - first + 1);
+    }
+
+    // Lower case for A to Z, independent of the process locale; other characters stay.
+    constexpr char toLowerAscii (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    bool equalsIgnoringCase (std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        return std::equal (a.begin(), a.end(), b.begin(),
+                           [] (char x, char y) { return toLowerAscii (x) == toLowerAscii (y); });
+    }
 } // namespace
 
 SxVolParam::SxVolParam (ADspModule* module, SxSampler* owner, const std::string& name, float min, float max, float def)
@@ -34,7 +68,12 @@
 
 float SxVolParam::textToValue (const std::string& text) const
 {
-    // The text is read as decibels: "-6" gives 10^(-0.3), about 0.501.
+    // gainText shows a gain of 0 as a word, since no finite number of decibels stands for it.
+    // Without this test the word would read as 0 dB, a gain of 1.
+    if (equalsIgnoringCase (trimmedText (text), muteText))
+        return 0.0f;
+
+    // Any other text is read as decibels: "-6" gives 10^(-0.3), about 0.501.
     float db = 0.0f;
     scanText (text, "%f", db);
     return static_cast<float> (std::pow (10.0, 0.05 * static_cast<double> (db)));
@@ -44,7 +83,7 @@
 {
     // Only an exact zero shows as "MUTE".
     if (gain == 0.0f)
-        return "MUTE";
+        return muteText;
 
     const float db = 20.0f * std::log10 (std::max (gain, minGain));
     // A gain of 0.5 is -6.02 dB, shown as "-6.0 dB"; a gain of 4 is 12.04 dB, shown as "12 dB".
@@ -65,20 +104,21 @@
 
 float SxPanParam::textToValue (const std::string& text) const
 {
-    // "CR", an empty text, or a text not starting with L or R reads as the centre, 0.5.
-    if (text == "CR")
-        return 0.5f;
-    if (text.empty())
+    // White space around the text is ignored, so " L 50" reads as "L 50" does.
+    const std::string_view entry = trimmedText (text);
+
+    // "CR", an empty entry, or an entry not starting with L or R reads as the centre, 0.5.
+    if (entry.empty() || entry == centreText)
         return 0.5f;
 
-    const char side = text[0];
+    const char side = entry[0];
     const bool left = side == 'L' || side == 'l';
     const bool right = side == 'R' || side == 'r';
     if (! left && ! right)
         return 0.5f;
 
     float amount = 0.0f;
-    scanText (std::string_view (text).substr (1), "%f", amount);
+    scanText (entry.substr (1), "%f", amount);
     // Percent is clamped to 0..100: "L 50" reads as 0.25, and "R 150" reads as 1.
     amount = std::clamp (amount, 0.0f, 100.0f);
     return left ? 0.5f - amount / 200.0f : 0.5f + amount / 200.0f;
@@ -88,7 +128,7 @@
 {
     // Values within 0.0025 of the centre, under half a percent, show as "CR".
     if (pan > 0.4975f && pan < 0.5025f)
-        return "CR";
+        return centreText;
     // A pan of 0.25 gives (0.5 - 0.25) * 200 = 50, so "L 50".
     if (pan < 0.5f)
         return formatText ("L %.0f", static_cast<double> ((0.5f - pan) * 200.0f));
